When savePrivateKey() cannot add the new key, the key it was replacing has already been deleted, so one failed save can leave the device without a key under that account. The earlier key, if readable, should be put back on a best-effort basis, with callers still getting the save error.

savePrivateKey() deletes the item under keyAccount and then calls addPrivateKey(). The deletion has to come first because addPrivateKey() needs a free account, but nothing holds on to the old bytes. Suppose keyAccount holds key A, the caller saves key B, and the keychain answers the add with keychainIOError (-36). Today A is already gone, B was never stored, and the caller gets an exception. A passing storage fault has therefore cost the device a working key.

The cure is to read the old item before deleting it and to add it again when the new add fails. Keychain also offers update(), which would avoid the gap between deletion and add. However, it would make some saves succeed where the add fails today, and it would still need an add for an empty account. Keeping the delete-then-add order leaves the successful path with the same result and adds only the read of the old item to it, while the failure path also gains the second add. In the example, if the second add works, A is back under keyAccount and the caller still receives the PlatformError for B.

The recovery must not hide the original failure. Keychain::add() may return a failing status or throw, so I ignore the status and swallow any exception inside the handler, then rethrow the error from addPrivateKey(). Reading the old item is just as tolerant: an exception there counts as having no earlier key, and the save goes ahead as it does now. Keychain only supplies data on success, so a missing or unreadable item gives nothing to put back. If the deletion itself failed, the old item is still there, and adding it again should merely report a duplicate.

The old bytes stay in a SecureBytes, which wipes them when the function ends. A test should make the add fail once with A stored and check that the error is thrown and A is readable again. Two further cases are worth pinning down: an empty account stays empty after a failed save, and a recovery add that also fails still produces the first error.

@@ -22,6 +22,15 @@
     return {platform::KeychainItemClass::genericPassword, legacyKeyService(), account};
 }
 
+// The data of the item under keyAccount; none when there is no item or it could not be read.
+std::optional<SecureBytes> copyReplacedKey(platform::Keychain& keychain) {
+    try {
+        return keychain.copy(legacyItem(keyAccount)).data;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 PlatformError osStatusError(std::int64_t code, const char* description) {
     return PlatformError(osStatusDomain, code, description);
 }
@@ -127,9 +136,20 @@
 
 void DeviceKeys::savePrivateKey(const SecureBytes& key) {
     // The old item goes first because addPrivateKey() needs a free account. If the add then fails,
-    // the old key is not restored.
+    // the old key is put back if it could be read, and the error of the failed add is thrown.
+    const auto previous = copyReplacedKey(keychain_);
     deleteLegacyPrivateKey(keyAccount);
-    addPrivateKey(keyAccount, key);
+    try {
+        addPrivateKey(keyAccount, key);
+    } catch (const PlatformError&) {
+        try {
+            if (previous)
+                keychain_.add(legacyItem(keyAccount), *previous);
+        } catch (const std::exception&) {
+            // Putting the old key back is best effort: the failed add is what the caller hears of.
+        }
+        throw;
+    }
 }
 
 void DeviceKeys::addPrivateKey(const std::string& account, const SecureBytes& key) {
